When a point cloud cannot be saved because there are no points or no file name, the tool prints nothing. A PLY file that ends up without a single vertex is announced like any good one. In these cases the user should be told on standard output what went wrong, including whether the colour image is the cause. Return values and existing messages should stay as they are.

`savePointCloudPly` turns the status of `writeBinaryPly` into console output, but it does so unevenly. `kCannotOpen` and `kWriteFailed` print a reason, while `kNoPoints` and `kNoFileName` fall through to a silent `return false`. The calls in the capture flows use `savePointCloudPly` as a plain statement and drop the result, so in those two cases the user sees neither a file nor an explanation. The success case has a related gap: `kWritten` prints "Save points" and the file name without looking at `result.vertexCount`, although the writer reports it.

A count of zero is possible with a perfectly good write. The writer's interface says that a colour image of another form or size gives no vertices, and that a point image of another type gives none either. It also skips points that have a zero coordinate. I therefore want a small helper, `emptyCloudReason`, that checks these conditions in turn: first the point type, then the colour type, then the colour size. If none of them applies, what remains is that no point has three non-zero coordinates. The helper runs only when the count is zero, so it explains a result the writer has already given and never decides whether a cloud is acceptable.

I considered returning false for an empty cloud, or writing the points again without colours when the colour image does not fit. The first would change what callers get for a file that was in fact written, and the second would change the file's contents. Printing the reason leaves both alone. The existing "Save points" text ends without a newline, so the new message has to start with one, otherwise it would run into the file name. The two silent statuses get the "Save points Error: " prefix that the other failures already use, and they still reach the shared `return false`.

Take a 480 x 640 point image of type `CV_32FC3` with valid points and a 240 x 320 `CV_8UC3` colour image. Today the output is only "Save points" and the name, and the result is true. With the change, a second line says that the point cloud has no vertices because the colour image and the point image differ in size, and the result is still true. With an empty `cv::Mat` as points and the name "p.ply", today nothing is printed. Afterwards the output is "Save points Error: cannot write p.ply: the point image holds no data", and the result remains false.

A test should capture standard output and pin down one case per reason: a wrong point type, a wrong colour type, a wrong colour size, and points that are all zero. It should also cover an empty point image and an empty file name, each with its message and a false result. A cloud with at least one vertex should still print just the existing text, and an empty `colours` must never be blamed, since it simply means a cloud without colours.

@@ -51,6 +51,24 @@
 // text instead of a message about success.
 std::string systemError(int error, const char* fallback) {
   return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Why the PLY writer found no vertex to write, by the conditions that its header names. Only
+// meaningful once the writer has reported a count of zero.
+const char* emptyCloudReason(const cv::Mat& points, const cv::Mat& colours) {
+  if (points.type() != CV_32FC3 && points.type() != CV_64FC3) {
+    return "the point image is not of three float channels";
+  }
+  // No colours at all is fine; the cloud is then written without them.
+  if (!colours.empty()) {
+    if (colours.type() != CV_8UC1 && colours.type() != CV_8UC3) {
+      return "the colour image is not 8-bit with one or three channels";
+    }
+    if (colours.size() != points.size()) {
+      return "the colour image and the point image differ in size";
+    }
+  }
+  return "no point has three non-zero coordinates";
 }
 
 bool writeFileBytes(const std::string& fileName, const std::vector<unsigned char>& bytes,
@@ -212,6 +230,11 @@
   switch (result.status) {
     case pavex::imaging::PlyWriteStatus::kWritten:
       std::cout << "Save points" << fileName << std::flush;
+      // The file is complete but useless; the line above has no end of its own.
+      if (result.vertexCount == 0) {
+        std::cout << "\nThe point cloud has no vertices: " << emptyCloudReason(points, colours)
+                  << std::endl;
+      }
       return true;
     case pavex::imaging::PlyWriteStatus::kCannotOpen:
       std::cout << "Save points Error: cannot write " << fileName << ": "
@@ -228,9 +251,13 @@
       }
       return false;
     }
-    // Nothing is printed for these two; the caller learns of them only from the false result.
+    // For these two the input is at fault, so there is no system reason to give.
     case pavex::imaging::PlyWriteStatus::kNoPoints:
+      std::cout << "Save points Error: cannot write " << fileName
+                << ": the point image holds no data" << std::endl;
+      break;
     case pavex::imaging::PlyWriteStatus::kNoFileName:
+      std::cout << "Save points Error: no file name given" << std::endl;
       break;
   }
   return false;
